When a picker dialog is closed through its window and really does close, the close is still reported as refused. Closing all windows of the program at once therefore stops at an open picker. A close must count as refused only while the picker stays open.

TQmPicker::closeEvent ignores the event and then calls bSelectClick, which normally leads to done. That keeps the dialog open when the choice is refused, but the event stays ignored even when the dialog has just been hidden with Accepted. In Qt, an ignored close event makes QWidget::close return false, and QApplication::closeAllWindows stops at the first window that answers that way. The fatal prompt's Cancel closes every window so that the main window can save its data, so an open picker probably gets in the way there, although it closes itself.

The decision should stay with the Select path, because closing the window counts as Select. Calling QDialog::closeEvent instead would go through reject, which this class treats as Cancel, and the choice would be lost. So I keep the call to bSelectClick and let the event report the outcome afterwards: it is accepted if the dialog is no longer visible and stays ignored otherwise. The initial ignore also stays first, so an exception thrown while the choice is being checked leaves the event ignored, as it does now.

The dialog now has to be examined after bSelectClick returns, which the present code never does. A handler of finished() could delete the dialog during that call, so I hold it in a QPointer and treat a deleted dialog as closed. This needs the QPointer include. A dialog that was already hidden also gets an accepted event, which is right because no window remains open.

Take a visible picker whose choice is allowed: close() hides it and returns false today, and will hide it and return true. If the choice is refused, the picker stays visible and close() returns false both before and after. A test should pin down both results together with the dialog's visibility, and check that the allowed close still ends with Accepted.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 
 #include "KwGrid.h"
@@ -138,9 +139,15 @@
   QDialog::done(QDialog::Accepted);
 }
 
-// Closing the window counts as Select. The event is ignored so that done alone decides whether the
-// dialog closes.
+// Closing the window counts as Select, so the choice decides whether the dialog closes. The event
+// then tells the outcome: ignored while the dialog is still open, accepted once it is gone. An
+// ignored event makes close() return false, and QApplication::closeAllWindows stops at the first
+// window that does so.
 void TQmPicker::closeEvent(QCloseEvent* e) {
+  // Ignored first, so that an exception on the way leaves the close refused.
   e->ignore();
+  // A handler of finished() may delete the dialog, so afterwards it is reached through self alone.
+  const QPointer<QWidget> self(this);
   bSelectClick();
+  if (!self || !self->isVisible()) e->accept();
 }
